The tests of the flat merge rules never say what happens when the source file carries limits or options of its own. In the import table the source row holds a val and nothing else, so a rule that preferred the source's min and max, or copied them across, would still pass. Please cover sources with wider limits, narrower limits, limits the target lacks, and extra options. The target's own limits must decide the value, and its limits and options must survive in the saved file. The factory reset needs the same assurance for a row that has a val.

The import table writes the target row p in full, with its limits and options, but builds the source row from `source_val` alone. The comment beside that write gives the reason: with no min or max in the source, a clamped result can only come from the target. That is a sound way to show that the target's limits are used. It says nothing about a source that has limits too, and real parameter files normally carry them.

The gap matters because a wrong rule could hide in it. Suppose the import looked for min and max in the source first and fell back to the target when they were missing. Every present case would still pass, because the fallback would always be taken. A rule that copied all attributes of the source row would also go unnoticed, because val is the only attribute there is to copy. The contract in `param_sync.h` is explicit: the target keeps its elements, limits and options, and only values come from the source.

One concrete input shows the difference. Take a target with val 5 and limits 0 to 10, and a source with val 50 and limits -100 to 100. The table as it stands can only write the source as `val="50"`, and then both the correct rule and the fallback rule give 10. With the source's limits written as well, the correct rule still gives 10 and logs `Clamped val for p: 50 -> 10 (above max)`, while the fallback rule lets 50 through and fails the case.

The opposite direction needs its own case. With a target of 0 to 10 and a source val of 9 whose own max is 3, the result has to be 9. A rule that applied both pairs of limits would give 3 here, yet it would pass the wider case, since holding 50 within both ranges also ends at 10. The third case has limits in the source only: the target has val 0 and no min or max, so 50 has to arrive as 50, and the target must not gain limits it never had.

I extend the existing table instead of writing a separate test for each situation. The loop already writes both files, runs the merge and checks the value in the loaded document and on disk, so a new case only has to describe its source. The two new fields of `value_case` come last and have default initialisers, as `options` does in `param_fixture::row`. The existing cases therefore stay as they are written and get a source without limits or options, which is what they have today.

Checking the value alone is not enough, because a merge could produce the right val and still overwrite max. For that I want a small helper that lists everything in a row except val: the other attributes, and the attributes of each option below it. The loop takes this list from the target before the merge and compares it with the same list from the freshly loaded saved file. I leave val out because it is meant to change and already has its own checks. Since the comparison runs for every case, the older cases are sharpened as well.

Options get a case of their own. The target offers one option and the source two, and the source's val is the second one. The import has to take the value 1 and leave the target's list at a single entry. `param_sync.h` promises that elements are never added, and the option entries are elements below the row, so the helper has to walk the children as well as the attributes.

The factory reset needs a separate test because its contract differs. `SimpleAttrSyncStrategy` copies val when the source row has one, and every attribute only when it has none. So I take a generated file, raise max to 500 in the source row and leave its val alone. The rule has to return 0, and the target file has to keep its planted time of 1000000. Then I set the source's val to 99 and merge again. The result has to be 1, with 99 saved and the limits unchanged. The first half matters most, since it shows that a difference in limits alone does not count as a change.

I assert that raising max to 500 really changed the source row. If the generated table ever had that value already, the first merge would compare identical rows and its 0 would prove nothing. I keep the nested rule out of this. Its curve and frame elements probably hold their values in attributes other than val, so the question of limits beside a val hardly arises there.

Two comments become false and have to follow the code: the one that says the source supplies only a val, and the one that says it carries no min or max. No expected value or log line of an existing case changes. For the two cases whose target has no limits I leave the expected log line empty, because there the value and the surviving attributes are the point.

@@ -92,6 +92,20 @@
 std::string val(user_xml* doc, const std::string& tag)
 {
     return doc->get_val(tag, "val");
+}
+
+// What a merge by val has to leave alone in a row: its attributes except val, then those of each
+// option below it, in document order.
+std::vector<std::string> all_but_val(xml_node n)
+{
+    std::vector<std::string> out;
+    for (const std::string& a : n.get_attribute_names())
+        if (a != "val")
+            out.push_back(a + "=" + n.attr(a, ""));
+    for (xml_node o = n.child_first(); o.exist(); o = o.brother_next())
+        for (const std::string& a : param_set::attrs_of(o))
+            out.push_back(o.tag() + " " + a);
+    return out;
 }
 
 // Whole seconds. A file that cannot be found gives 0, which is also different from the planted
@@ -163,7 +177,7 @@
 TEST(ParamValOnlySync, ValuesAreHeldWithinTheTargetsLimits)
 {
     // One merge of a single element p. The target's attributes and options are written out in
-    // full, while the source supplies only a val.
+    // full. The source supplies a val and, in the last cases, limits or options of its own.
     struct value_case {
         const char* name;
         std::string target_attrs;
@@ -171,6 +185,8 @@
         const char* source_val;
         const char* expected;
         const char* log_line;  // "" when none
+        std::string source_attrs = "";  // beside its val
+        std::vector<std::string> source_options = {};
     };
     // "abc" counts as 0 when it meets limits, so with min 1 it becomes 1 and the log shows 0 -> 1.
     // Without limits it passes through as text. A max without a min does not limit either: 99
@@ -199,17 +215,35 @@
          "05",
          "Imported val for p: 5 -> 05"},
         {"an empty source value", "val=\"5\" min=\"0\" max=\"10\"", {}, "", "5", ""},
+        {"wider limits in the source",
+         "val=\"5\" min=\"0\" max=\"10\"",
+         {},
+         "50",
+         "10",
+         "Clamped val for p: 50 -> 10 (above max)",
+         "min=\"-100\" max=\"100\""},
+        {"narrower limits in the source",
+         "val=\"5\" min=\"0\" max=\"10\"",
+         {},
+         "9",
+         "9",
+         "Imported val for p: 5 -> 9",
+         "min=\"0\" max=\"3\""},
+        {"limits in the source only", "val=\"0\"", {}, "50", "50", "", "min=\"0\" max=\"10\""},
+        {"more options in the source", "val=\"0\"", {"hex=\"0\""}, "1", "1", "", "", {"hex=\"0\"", "hex=\"1\""}},
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.name);
         param_fixture::write_param(k_dst + "/param_emb.xml",
                                    {{"p", c.target_attrs, c.options}, {"q", "val=\"1\""}});
-        // The source carries no min or max here, so a clamped result can only come from the
-        // target's limits.
-        param_fixture::write_param(k_src + "/param_emb.xml",
-                                   {{"p", std::string("val=\"") + c.source_val + "\""}, {"q", "val=\"1\""}});
+        // Limits and options of the source must neither decide the result nor reach the target.
+        param_fixture::write_param(
+            k_src + "/param_emb.xml",
+            {{"p", std::string("val=\"") + c.source_val + "\" " + c.source_attrs, c.source_options},
+             {"q", "val=\"1\""}});
         auto target = load(e_param_emb, k_dst), source = load(e_param_emb, k_src);
         ASSERT_TRUE(target && source);
+        const std::vector<std::string> kept = all_but_val(target->find_node("p"));
         log_capture log;
         // The result is 1 in every case, even where the source value is empty and p keeps its old
         // value.
@@ -217,6 +251,9 @@
         // Checked twice: first in the loaded document, then in the file read back from disk.
         EXPECT_EQ(val(target.get(), "p"), c.expected);
         EXPECT_EQ(param_set::val_of(k_dst + "/param_emb.xml", "p"), c.expected) << "saved";
+        auto saved = load(e_param_emb, k_dst);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(all_but_val(saved->find_node("p")), kept) << "limits and options stay the target's";
         if (*c.log_line) {
             EXPECT_TRUE(log_capture::has(c.log_line));
         }
@@ -325,6 +362,24 @@
     EXPECT_EQ(saved->get_val("跳针剪线针数", "min"), "2");
     EXPECT_EQ(saved->get_val("跳针剪线针数", "val"), "3") << "an attribute only the target has stays";
     EXPECT_TRUE(log_capture::has("Restored val for 面线剪线长度"));
+}
+
+TEST_F(ParamSync, TheResetKeepsTheTargetsLimitsWhereTheSourceRowHasAVal)
+{
+    pair(e_param_emb);
+    const char* tag = "面线剪线长度";
+    const std::vector<std::string> kept = all_but_val(target->find_node(tag));
+    // Without a real difference in max the 0 below would prove nothing.
+    ASSERT_TRUE(xml_node(source->find_node(tag)).try_set_attr("max", "500"));
+    EXPECT_EQ(SimpleAttrSyncStrategy().sync(target.get(), source.get()), 0);
+    EXPECT_EQ(mtime(target_file(e_param_emb)), 1000000) << "other limits alone are no change";
+
+    source->set_val(tag, "val", "99");
+    EXPECT_EQ(SimpleAttrSyncStrategy().sync(target.get(), source.get()), 1);
+    auto saved = load(e_param_emb, k_dst);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(val(saved.get(), tag), "99");
+    EXPECT_EQ(all_but_val(saved->find_node(tag)), kept);
 }
 
 TEST_F(ParamSync, TheNestedMergeSkipsAMissingElementAndTakesTheRest)
